When a PHP operation fails because the validator, the reload command, the package manager or the enabling of the php-fpm service fails, the client reads a sentence that ends in the reason. If the reason is empty or only whitespace, the sentence stops after its colon, for example "php-fpm reload failed: ", and looks cut off. In these four cases the message should say in words that no reason was given. A reason that does contain text must still appear exactly as it does today, line breaks included, because clients read it to repair their configuration.

The four messages in question are built the same way: a fixed opening that ends in a colon and a space, followed by the text the variant carries. Nothing looks at that text first. This is right as long as it says something, but the sentence depends on it completely. When it is empty, the client gets an opening and no ending, and cannot tell whether the command was silent or the program lost the explanation.

An empty reason is a realistic input here. Validation and Reload carry the standard error of a command that exited non-zero, and from_safe_write passes that text on unchanged. A non-zero exit status does not oblige a command to write anything to standard error, and some tools print their complaint on standard output instead. The texts of PackageManager and EnableService probably come from commands as well, so I treat them the same way. I would still check where the PHP host fills them in, but the new wording is correct whatever their source is.

Take Reload with an empty output. Today message returns "php-fpm reload failed: ", with a trailing space and nothing after it. With the change it returns "php-fpm reload failed: the reload command gave no reason". If the output is a single line break, today's result is the same opening followed by that line break, which looks just as unfinished on a screen. I therefore count a text made up only of spaces, tabs, carriage returns and line feeds as blank, and it gets the same replacement.

Text that contains anything else must not change. Validation with "bad pool\n" gives "php-fpm validation failed: bad pool\n" now and gives exactly that afterwards. It is tempting to trim the surrounding whitespace while looking for blank text, but I leave it alone. The comment at the top of the file promises that carried output is appended as it stands, and a validator report may rely on its indentation and line breaks. The check only decides which text follows the opening, and it never alters the carried one.

I considered filling in the replacement earlier, in from_safe_write, so that the variants would never hold blank text. That would be the wrong place. The function promises to keep the carried text, equality compares that text, and Validation or Reload errors built directly would miss the wording anyway. It would also do nothing for PackageManager and EnableService. Choosing the words is the job of message, so the decision belongs there, and the stored values and variant indices stay as they are.

The decision is the same four times, so I put it in one small file-local function, with_reason, which takes the opening, the carried text and the words to use when that text is blank. Each overload supplies its own words, because a single generic phrase would lose information: the client can see that the validator or the reload command was the silent party. The openings stay whole string literals, including the colon, so they remain easy to search for, and any reader that matches on them still finds them. The function takes std::string_view for the two candidate texts, which lets one conditional expression choose between them without copying, and I include that header directly.

I leave Render and Write alone on purpose. In from_safe_write, Write receives error.message(), which is a display text the program composes itself rather than raw command output. The text in Render is probably a description from the renderer. Neither has the same reason to be blank, and widening the change to them would only add wording that nobody is likely to read.

A test should pin down the full message of each of the four variants with an empty text, and at least one with only whitespace, such as " \n". It should also check that "bad pool\n" and a report of several lines with leading spaces come through character for character, since that is the behaviour a careless version of this change would break. The comment at the top needs a sentence about the blank case, because its present wording covers only text that is appended.

@@ -2,9 +2,13 @@
  * Turns failures into the PHP operations' own error and that error into text. from_safe_write
  * sorts a failed transactional write into one of three variants, and message later picks the
  * sentence for whichever variant is held. Carried output is appended as it stands, so a multi-line
- * validator report stays multi-line in the message.
+ * validator report stays multi-line in the message. Where a failed validation, reload, package
+ * manager run or service enabling carries only blank text, the message says that no reason was
+ * given instead of stopping at its colon.
  */
 #include "ops/php/php_op_error.hpp"
+
+#include <string_view>
 
 namespace qorin::ops::php {
 
@@ -17,6 +21,19 @@
   if (const auto* r = error.get_if<safe_write::SafeWriteError::Reload>()) return Reload{r->text};
   return Write{error.message()};
 }
+
+namespace {
+
+// Completes a sentence whose lead ends in ": ". The carried text follows unchanged, its line breaks
+// included, unless it is empty or whitespace alone: then the fallback follows, so that the client
+// does not read a sentence that seems cut off.
+std::string with_reason(std::string lead, std::string_view carried, std::string_view fallback) {
+  const bool blank = carried.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  lead += blank ? fallback : carried;
+  return lead;
+}
+
+}  // namespace
 
 std::string PhpOpError::message() const {
   // One overload per alternative: a variant added to the list without one here stops std::visit
@@ -57,18 +74,22 @@
     std::string operator()(const Render& e) const {
       return "failed to render the php-fpm pool: " + e.text;
     }
+    // Validation and Reload carry the standard error of a command, and a command can fail without
+    // writing anything there.
     std::string operator()(const Validation& e) const {
-      return "php-fpm validation failed: " + e.output;
+      return with_reason("php-fpm validation failed: ", e.output, "the validator gave no reason");
     }
-    std::string operator()(const Reload& e) const { return "php-fpm reload failed: " + e.output; }
+    std::string operator()(const Reload& e) const {
+      return with_reason("php-fpm reload failed: ", e.output, "the reload command gave no reason");
+    }
     std::string operator()(const Write& e) const {
       return "failed to write the php-fpm pool: " + e.text;
     }
     std::string operator()(const PackageManager& e) const {
-      return "the package manager failed: " + e.text;
+      return with_reason("the package manager failed: ", e.text, "it gave no reason");
     }
     std::string operator()(const EnableService& e) const {
-      return "could not enable the php-fpm service: " + e.text;
+      return with_reason("could not enable the php-fpm service: ", e.text, "no reason was given");
     }
     std::string operator()(const Busy& e) const {
       return "another operation for account `" + e.account + "` is already running";
